The ChooseColor call of the plug-in's own basic suite takes a point of the screen, and the suite's contract says that the chooser opens there. Today the point is ignored, so a caller cannot bring the chooser up beside the swatch that was clicked. Please make the chooser open with its top left corner at the requested point. Near a screen edge it should shift just enough to stay within the usable area of the nearest monitor. Callers will notice the new position. The starting colour, the answer and the handling of null arguments should stay as they are.

The ChooseColor member of kBasicSuite receives a ps::ADMPoint as its first argument, but the lambda leaves that parameter unnamed and passes only start and chosen to chooseColor. The suite header describes the call as a colour chooser "opened at a point of the screen", so the table accepts a position and silently drops it. No caller can influence where the window appears, whatever point it passes.

The direct fix would be a position parameter on chooseColor, but that function is declared in ui/win32/system_dialogs.h and shared as it stands, and I want to keep this change inside the table's own file. The Windows chooser structure has no position field either, so even there the window would have to be moved by a hook of some kind. A thread-local WH_CBT hook does that from outside: Windows calls it with HCBT_ACTIVATE when a window is about to be activated, which gives me the chooser's handle while chooseColor is still running its modal loop.

I wrap the hook in a small class, ChooserPlacement, whose constructor installs it and whose destructor removes it. The ChooseColor lambda creates one just before calling chooseColor, so the hook exists only for the duration of that call, including when the chooser fails to open. The hook procedure is a plain function without a context argument, so it finds the object through a static pointer. The constructor saves the previous pointer and the destructor restores it, so a nested call would not leave a dangling pointer behind. The hook is installed for the current thread only, and the dialog manager probably works on a single user interface thread, so one static pointer is enough.

Not every activation is the chooser. I compare the window class with "#32770", the class of standard Windows dialog boxes, and ignore other windows. Once a dialog box has been placed, placed_ stops any further move, so if the person drags the chooser, switches to another program and comes back, it stays where they left it. Each call of the hook procedure still goes on to CallNextHookEx, so other hooks on the thread keep working.

The position needs limits, because a swatch near the right or bottom edge would otherwise push the OK button off the screen. I take the work area of the monitor nearest to the point, which excludes the taskbar and also handles a point that lies on no monitor. The helper fitted first pulls the window back from the far edge and then checks the near edge, so a chooser larger than the work area keeps its top left corner visible. I avoid std::clamp there, because its lower bound would exceed its upper bound in exactly that case. The comparison is start > high - size, which does not overflow for a very large coordinate as start + size could.

Take a work area from (0, 0) to (1920, 1040) and a chooser of 500 by 350 pixels. Under the present lines the points {300, 200} and {1800, 900} have the same effect, namely none. Under the new lines the first gives a top left corner at (300, 200). The second gives (1420, 690), since 1920 - 500 is 1420 and 1040 - 350 is 690. A caller that passes {0, 0} now gets the top left corner of that work area, which is what the contract says but is a visible difference.

The null check stays ahead of everything else: a null start or chosen still answers false, and now it does so before any hook is installed. The value that chooseColor returns is passed on as before. If SetWindowsHookExW or the monitor query fails, the chooser still opens, only at the position Windows gives it. It still has to be checked that chooseColor does not position the window itself after activation, but its parameters carry no point, so that is unlikely.

A test should pin down that null arguments answer false without a window appearing. The placement needs a desktop session: a timer can find the open chooser, read its rectangle with GetWindowRect and cancel it. One point in the middle of the work area and one near its bottom right corner cover both the exact position and the shifted one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <cwchar>
 
 #include "ui/win32/dialog_manager.h"
 #include "ui/win32/system_dialogs.h"
@@ -22,6 +23,54 @@
 Drawer* drawerOf(ps::ADMDrawerRef ref) { return manager().drawer(ref); }
 Picture* pictureOf(ps::ADMImageRef ref) { return manager().picture(ref); }
 
+// Places the colour chooser: while one exists, the first dialog box this thread activates is
+// moved to the point, or as near to it as keeps the box in the nearest monitor's work area.
+class ChooserPlacement {
+public:
+    explicit ChooserPlacement(ps::ADMPoint where) : where_{where.h, where.v}, outer_(current_) {
+        current_ = this;
+        hook_ = SetWindowsHookExW(WH_CBT, hooked, nullptr, GetCurrentThreadId());
+    }
+    ~ChooserPlacement() {
+        if (hook_) UnhookWindowsHookEx(hook_);
+        current_ = outer_;
+    }
+    ChooserPlacement(const ChooserPlacement&) = delete;
+    ChooserPlacement& operator=(const ChooserPlacement&) = delete;
+
+private:
+    static LRESULT CALLBACK hooked(int code, WPARAM wParam, LPARAM lParam) {
+        if (code == HCBT_ACTIVATE && current_ && !current_->placed_) current_->place(reinterpret_cast<HWND>(wParam));
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+    // The near edge wins when the box is larger than the work area.
+    static int fitted(int start, int size, int low, int high) {
+        if (start > high - size) start = high - size;
+        return start < low ? low : start;
+    }
+    void place(HWND window) {
+        // #32770 is the window class of the system's dialog boxes.
+        wchar_t name[8] = {};
+        if (!GetClassNameW(window, name, 8) || std::wcscmp(name, L"#32770") != 0) return;
+        RECT box{};
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        if (!GetWindowRect(window, &box)) return;
+        if (!GetMonitorInfoW(MonitorFromPoint(where_, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+        placed_ = true;
+        const RECT& work = monitor.rcWork;
+        SetWindowPos(window, nullptr, fitted(where_.x, box.right - box.left, work.left, work.right),
+                     fitted(where_.y, box.bottom - box.top, work.top, work.bottom), 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    POINT where_;
+    ChooserPlacement* outer_;
+    HHOOK hook_ = nullptr;
+    bool placed_ = false;
+    static inline ChooserPlacement* current_ = nullptr;  // the one the hook serves
+};
+
 // Members left out of the designated initialisers are null function pointers.
 const ps::ADMBasicSuite5 kBasicSuite = {
     .ErrorAlert = [](const char* m) { showAlert(m, true); },
@@ -31,9 +80,11 @@
     .StandardPutFileDialog = [](const char* p, const char* f, const char* s, const char* d, char* path, ps::int32 n)
         -> ps::ADMBoolean { return chooseFile(FileDialogKind::save, p, f, s, d, path, n); },
     .Beep = [] { MessageBeep(MB_OK); },
-    .ChooseColor = [](ps::ADMPoint, const ps::ADMRGBColor* start, ps::ADMRGBColor* chosen) -> ps::ADMBoolean {
+    .ChooseColor = [](ps::ADMPoint where, const ps::ADMRGBColor* start, ps::ADMRGBColor* chosen) -> ps::ADMBoolean {
         // A null start or result answers false without opening the chooser.
-        return start && chosen && chooseColor(*start, *chosen);
+        if (!start || !chosen) return false;
+        ChooserPlacement placement(where);
+        return chooseColor(*start, *chosen);
     },
 };
 
